The program always keeps the user's choices in its usual settings file, and nothing on the command line can change that. Two copies started side by side therefore share their choices, and the last write wins. Let the user start the program with `--settings=FILE` to keep the choices of that start in FILE, with a relative name counted from the folder the program is started in. If the option names no file, the program should say so on standard error and exit with a failure status rather than open its window. The help text should describe the option.

Today the command line serves only to ask for help or the version. `InformationAskedFor` compares each argument with `--version`, `--help` and `-h`, and returns an empty `QByteArray` when none of them matches. `main` then goes on to build `Form1 window(dialogs)`, which takes the default `Form1Setup`. Its `settingsFile` member defaults to `SettingsStore::DefaultFilePath()`, so every start of the program with the same `XDG_CONFIG_HOME` works on the same file.

That is the right default, but it leaves no way on the command line to keep two sets of choices apart. `SettingsStore` is designed so that two copies of the program share their choices and the last write wins. Someone who runs one copy for one batch and a second copy for another may not want that. Setting `XDG_CONFIG_HOME` for one start does move the file, but it probably also moves the configuration of everything else that reads that variable, Qt's own included. An option that names only the settings file is narrower and easier to discover.

The window already accepts what I need. `Form1Setup` carries `settingsFile`, and the `Form1` constructor takes a setup, so `main` only has to fill in that member when the option is given. Without the option I still pass a default-constructed `Form1Setup`, which holds the same values as the default argument used now. A plain start therefore behaves as before.

I accept only the one-argument form, `--settings=FILE`. Taking the file from the following argument would raise the question of what `--settings --help` means, because `InformationAskedFor` scans every argument and would answer with the help text. With the equals sign each argument can be judged alone, and the existing scan keeps its precedence without modification. One drawback is that many shells do not expand a tilde after the equals sign, so a user has to write `$HOME` or a full path there.

A bare `--settings` and an empty `--settings=` should not be ignored like an unknown argument. The user has asked for a separate file, and a window that silently works on the usual one would overwrite the very choices they meant to protect. `SettingsFileAskedFor` therefore returns a `std::optional<QByteArray>`: no value means the option is absent, and an empty value means it names no file. In the second case `main` prints one line to `stderr` and returns `EXIT_FAILURE`. This check comes before `StartReportingAMissingDisplay()` and `QApplication`, so it works without a display and starts no font thread. Someone who types `--settings dvd.ini` with a space gets the same line, which shows the right form.

Take `reelwright --settings=dvd.ini` started in `/home/user/work`. At present `InformationAskedFor` returns an empty text, the argument has no effect, and the window uses the default settings file. With the option in place, `SettingsFileAskedFor` yields `dvd.ini` and `setup.settingsFile` becomes `/home/user/work/dvd.ini`. For `reelwright --settings=`, the present code opens the window. The new code prints `reelwright: --settings names no file; write --settings=FILE` and ends with a failure status.

I make the name absolute with `QFileInfo::absoluteFilePath()`, so its meaning is fixed at the start and does not depend on the current folder later. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names, and I do that once `QApplication` exists. If the option appears more than once, the last one counts, so a user can override an option that a wrapper script already passes. An argument such as `--settingsfoo` has neither an equals sign nor the end of the string after the prefix, so it stays ignored. A file that does not exist yet needs no check here: `readText` returns its default for a missing key, and a failed write is already reported through `failure()`.

Some wording has to follow. The help says that the program opens its window when started without an option, which would no longer be the whole story. The comment above `InformationAskedFor` says the program reads nothing else from its command line, and the comment before `QApplication` says it ignores every argument. Qt still receives the program's name alone, so `-platform` and `-style` on the command line remain without effect.

A test that starts the program can pin down the failure cases without a display: `--settings` and `--settings=` both give a failure status, one line on standard error and nothing on standard output. `--settings= --version` should still print the version and succeed, because information is answered first. With an offscreen platform, a test could start the program with a relative name, change the output choice, and check that the named file receives it while the usual one stays untouched.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,17 +28,20 @@
         + '\n';
 }
 
-constexpr const char *HelpText = "Usage: reelwright [-h | --help | --version]\n"
-                                 "Converts video files in batches into DVD-ready MPEG files. Started without\n"
-                                 "an option, it opens its window.\n"
+constexpr const char *HelpText = "Usage: reelwright [-h | --help | --version] [--settings=FILE]\n"
+                                 "Converts video files in batches into DVD-ready MPEG files. Without -h, --help\n"
+                                 "or --version, it opens its window.\n"
                                  "\n"
                                  "  -h, --help  print this help and exit\n"
                                  "  --version   print the program's name and version, and what walls the\n"
-                                 "              converter runs within on this system, and exit\n";
+                                 "              converter runs within on this system, and exit\n"
+                                 "  --settings=FILE\n"
+                                 "              keep the user's choices in FILE instead of the usual\n"
+                                 "              settings file\n";
 
-// The two questions every program on the PATH is expected to answer. The
-// program reads nothing else from its command line, so every other argument
-// is ignored.
+// The two questions every program on the PATH is expected to answer. They
+// come before --settings, the one other option the program reads from its
+// command line; every other argument is ignored.
 QByteArray InformationAskedFor(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +53,26 @@
     return {};
 }
 
+// The file named by --settings=FILE, the last one when the option is given
+// more than once: no value without the option, an empty one when the option
+// names no file.
+std::optional<QByteArray> SettingsFileAskedFor(int argc, char *argv[])
+{
+    constexpr const char *Option = "--settings";
+    const auto length = std::strlen(Option);
+    std::optional<QByteArray> file;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            file = QByteArray(rest + 1);
+        else if (*rest == '\0')
+            file = QByteArray();
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,14 +82,21 @@
     if (const QByteArray text = InformationAskedFor(argc, argv); !text.isEmpty())
         return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 
+    // Not ignored: the window would change the choices in the usual file.
+    const std::optional<QByteArray> settingsFile = SettingsFileAskedFor(argc, argv);
+    if (settingsFile && settingsFile->isEmpty()) {
+        std::fputs("reelwright: --settings names no file; write --settings=FILE\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     // Before any other thread can log a message.
     StartReportingAMissingDisplay();
     // What needs no window is done on another thread while this one connects
     // to the display and builds the window.
     StartPreparation preparation;
     // Qt takes options of its own from the arguments it is given (-platform,
-    // -stylesheet, -style and more); the program ignores every argument, so
-    // Qt is given the program's name alone. Its environment variables work.
+    // -stylesheet, -style and more); the program ignores those, so Qt is
+    // given the program's name alone. Its environment variables work.
     char programName[] = "reelwright";
     int qtArgc = 1;
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -75,7 +109,11 @@
 
     QtDialogs dialogs;
     preparation.waitForFonts();
-    Form1 window(dialogs);
+    Form1Setup setup;
+    // A relative name counts from the folder the program is started in.
+    if (settingsFile)
+        setup.settingsFile = QFileInfo(QFile::decodeName(*settingsFile)).absoluteFilePath();
+    Form1 window(dialogs, std::move(setup));
     TerminationSignals signals;
     CloseWindowOnTermination(window, signals);
     window.show();
